The decoder reuse tests cover seeks made one after another, each waiting for the one before to finish. Dragging a playhead sends seeks faster than they land, and the player also promises to keep its decoders when its item is replaced by another of the same media. Neither situation is checked here, so a regression could reopen the file or show a stale picture unnoticed. Please cover both: superseded seeks report that they did not finish, the last one lands exactly, the pictures match those of a fresh player, and still just one decoder is opened.

The opening comment of these tests says that seeks within one item go on with the decoders already open, and that what they land on is, bit for bit, what a player that opened its decoder for the seek shows. The existing checks support that for one pattern of use. `seekExactly` issues a single seek and runs the event loop until its completion has delivered true, so the next seek starts only after the previous one has landed. The loop over frames 45, 7, 29 and 30 therefore never has two seeks in flight.

Two further situations lean on the same reuse. The first is a seek superseded before it lands, which is what dragging a playhead produces. `Player` promises that such a seek's completion gets false and that an exact seek leaves `currentTime()` on its target. The second is item replacement: `Player` says its decoders stay open between seeks and item replacements of the same media. In both, a render is stopped at an arbitrary point and the next one takes over its decoder, so that is where a reopened file or a leftover picture is most likely to appear.

The present helper cannot express the first situation. It takes one time, and it waits for the flag to become true rather than for the completion to run. With a superseded seek the flag is set to false, which equals its initial value, so the wait runs to its 5000 ms default before failing. The lambda also captures the local `finished` by reference. If a wait gives up, a completion that arrives afterwards writes to a variable that no longer exists.

I therefore want a helper that takes a list of times, issues all the seeks without returning to the event loop, and then waits for every completion. Each seek gets its own slot in a vector: -1 until its completion runs, then 1 or 0. The vector is held by a `shared_ptr` that the completions copy, so a late completion still has valid memory to write to. `seekExactly` becomes the case with one time, with the same signature and the same meaning of true. One difference is that a seek which ends with false now fails at once instead of after the timeout.

Recording results by position is deliberate. I could append each result as it arrives and compare the sequence, but that would also test the order in which completions of different seeks run. `Player` states which seeks get false, and that is what I want to check. Its public description says nothing about whether the last seek's completion runs after the superseded ones, so a test that failed on that order would be checking something callers are not told.

As an example, take seeks to frames 50, 3, 41 and 12 at 30 frames per second. Under the present lines they can only be made one by one: each must give true, and nothing is superseded. Issued together through the new helper, they must give 0, 0, 0, 1. Afterwards `currentTime()` must equal 12/30 s and the picture must carry index 12. A second round ends on frame 33, so the decoder is also taken over after a burst that has already been resolved.

The comparison with a fresh player is currently written inside the loop of the first test. Both new tests need exactly that comparison, so I move it into a function that takes the rig, the path and the frame number. It keeps the index check and the pixel check, and the fresh player still makes its own exact seek. The `ASSERT_TRUE` checks on the fresh rig now return from the function rather than from the test, but the test still fails when one of them does. Checking the index as well as the pixels matters, because two players that were wrong in the same way would otherwise agree.

For replacement I make a new `PlayerItem` from the asset of the current one, give it the same video composition and move the rig's output to it. `addOutput` detaches the output from the old item by itself, so no separate removal is needed. Calling `start` on the rig again is not an option, because it probably makes a new player, and with it a new decoder cache, which would defeat the test. The new item then replaces the old one directly. I avoid going through a null item first, because the promise is about replacing one item with another.

The replacement test seeks to frame 40, compares the picture, replaces the item, and expects time zero and the picture of frame 0. It then does the same with frames 11 and 29. Seeking away first leaves the decoder somewhere other than the start of the stream, so a render that forgot to seek the decoder it was handed would show the wrong picture. The second and third rounds also make their seeks inside an item that itself came from a replacement.

Both tests use the file with B-pictures. It has one sync sample, so each landing depends on frames decoded before it, and frames left over in a badly flushed decoder would affect the result. In the burst test I wait for the first picture before issuing any seek. Otherwise the burst could interrupt the very first opening of the file, and the test would measure startup instead of reuse.

At the end of each test `openCount()` must be 1. That number comes from the existing tests, which already find one decoder enough for this composition. The part I am relying on rather than proving is that an interrupted render gives its decoder back. `TrackDecoderCache` says that it closes a returned decoder only when that decoder failed on damage or when too many are idle, so an interrupted decoder should be kept.

I leave pixel buffer counts out of the new tests. How many buffers are out at once during a burst depends on how far each superseded render got, and I have no bound for that which would hold on a busy machine. The hundred-seek test keeps its own bound as it is. The opening comment should mention the two new situations, since it describes what the tests in this place establish.

@@ -1,6 +1,7 @@
 // Seeks within one item go on with the decoders already open and the buffers already made:
 // what they land on is what a player that opened its decoder for the seek shows, bit for
-// bit, and over many seeks neither decoders nor buffers are added.
+// bit, and over many seeks neither decoders nor buffers are added. Seeks superseded before
+// they land and new items of the same media go on with the open decoder too.
 
 #include "PlayerTestSupport.h"
 
@@ -13,7 +14,10 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace PlayerTestSupport;
 
@@ -31,11 +35,22 @@
         && rig.start();
 }
 
+// Asks for all of `times` at once, so that each seek but the last is superseded, and waits
+// for the completions. What each got, in the order asked for: 1 finished, 0 not, -1 never run.
+std::vector<int> seekInOneGo(Rig &rig, const std::vector<MediaTime> &times)
+{
+    // Shared with the completions: one may still run after the wait gave up.
+    const auto results = std::make_shared<std::vector<int>>(times.size(), -1);
+    for (size_t i = 0; i < times.size(); ++i)
+        rig.player->seekToTime(times[i], MediaTime::zero(), MediaTime::zero(),
+                               [results, i](bool f) { (*results)[i] = f ? 1 : 0; });
+    testenv::waitUntil([&] { return std::count(results->begin(), results->end(), -1) == 0; });
+    return *results;
+}
+
 bool seekExactly(Rig &rig, const MediaTime &t)
 {
-    bool finished = false;
-    rig.player->seekToTime(t, MediaTime::zero(), MediaTime::zero(), [&](bool f) { finished = f; });
-    return testenv::waitUntil([&] { return finished; });
+    return seekInOneGo(rig, {t}) == std::vector<int>{1};
 }
 
 PixelBufferRef shownPicture(Rig &rig)
@@ -62,6 +77,28 @@
     return true;
 }
 
+// `rig` shows frame n, with the very pixels a player opened for that seek alone shows.
+void expectTheFreshPicture(Rig &rig, const QString &path, int n)
+{
+    const PixelBufferRef shown = shownPicture(rig);
+    EXPECT_EQ(frameIndex(shown), n);
+    Rig fresh;
+    ASSERT_TRUE(startOn(fresh, path));
+    ASSERT_TRUE(seekExactly(fresh, MediaTime::make(n, 30)));
+    EXPECT_TRUE(samePixels(shown, shownPicture(fresh)));
+}
+
+// Puts a new item of the same media in place of the current one, the output moved to it.
+bool replaceItem(Rig &rig)
+{
+    const PlayerItemRef next = PlayerItem::playerItemWithAsset(rig.item->asset());
+    next->setVideoComposition(rig.item->videoComposition());
+    next->addOutput(rig.videoOutput);
+    rig.player->replaceCurrentItemWithPlayerItem(next);
+    rig.item = next;
+    return testenv::waitUntil([&] { return next->status() == PlayerItem::StatusReadyToPlay; });
+}
+
 } // namespace
 
 // A file with B-pictures: seeks back and forth keep the one decoder opened for the first
@@ -74,15 +111,25 @@
     EXPECT_EQ(rig.player->decoderCache()->openCount(), 1);
     for (const int n : {45, 7, 29, 30}) {
         SCOPED_TRACE(testing::Message() << "frame " << n);
-        const MediaTime t = MediaTime::make(n, 30);
-        ASSERT_TRUE(seekExactly(rig, t));
-        const PixelBufferRef landed = shownPicture(rig);
+        ASSERT_TRUE(seekExactly(rig, MediaTime::make(n, 30)));
+        expectTheFreshPicture(rig, MediaFixtures::indexedFramesWithBFrames(), n);
+    }
+    EXPECT_EQ(rig.player->decoderCache()->openCount(), 1);
+}
 
-        Rig fresh;
-        ASSERT_TRUE(startOn(fresh, MediaFixtures::indexedFramesWithBFrames()));
-        ASSERT_TRUE(seekExactly(fresh, t));
-        EXPECT_EQ(frameIndex(landed), n);
-        EXPECT_TRUE(samePixels(landed, shownPicture(fresh)));
+// Seeks asked for faster than they land, as a dragged playhead does: only the last finishes,
+// exactly where it was sent, and the decoder cut short by the others is still the one used.
+TEST(PlayerSeekReuse, SupersededSeeksKeepTheOpenDecoder)
+{
+    Rig rig;
+    ASSERT_TRUE(startOn(rig, MediaFixtures::indexedFramesWithBFrames()));
+    ASSERT_TRUE(shownPicture(rig));
+    for (const int n : {12, 33}) {
+        const MediaTime last = MediaTime::make(n, 30);
+        EXPECT_EQ(seekInOneGo(rig, {MediaTime::make(50, 30), MediaTime::make(3, 30), MediaTime::make(41, 30), last}),
+                  (std::vector<int>{0, 0, 0, 1}));
+        EXPECT_TRUE(rig.player->currentTime() == last);
+        expectTheFreshPicture(rig, MediaFixtures::indexedFramesWithBFrames(), n);
     }
     EXPECT_EQ(rig.player->decoderCache()->openCount(), 1);
 }
@@ -112,3 +159,19 @@
     // would be a hundred.
     EXPECT_LE(rig.player->pixelBufferPools()->bufferCount(), warm + 4);
 }
+
+// A new item of the same media starts at 0 with the decoder the old item left elsewhere in
+// the stream, and seeks within it go on with that decoder.
+TEST(PlayerSeekReuse, ANewItemOfTheSameMediaKeepsTheOpenDecoder)
+{
+    Rig rig;
+    ASSERT_TRUE(startOn(rig, MediaFixtures::indexedFramesWithBFrames()));
+    for (const int n : {40, 11, 29}) {
+        ASSERT_TRUE(seekExactly(rig, MediaTime::make(n, 30)));
+        expectTheFreshPicture(rig, MediaFixtures::indexedFramesWithBFrames(), n);
+        ASSERT_TRUE(replaceItem(rig));
+        EXPECT_TRUE(rig.player->currentTime() == MediaTime::zero());
+        expectTheFreshPicture(rig, MediaFixtures::indexedFramesWithBFrames(), 0);
+    }
+    EXPECT_EQ(rig.player->decoderCache()->openCount(), 1);
+}
